The tests for scene classes and mesh model classes each spell out the same check that a class name leads back to its own class info. A failure prints only pointer values plus the name. Have the rule stated once, with failures saying whether the class is unregistered or the name belongs to another class.

Both loops over `classes` test one rule: `GetClass` applied to a class's own name returns that same `TClassInfo` pointer. The first loop writes it as `ASSERT_EQ(GetClass(name), info)` under a `SCOPED_TRACE`, and the second as `EXPECT_EQ(GetClass(info->ClassName()), info)` with the name streamed after it. The rule is therefore worded twice, and its explanation stands only beside the first loop. On failure both compare raw pointers, so the reader has to work out from an address or a null what went wrong.

I put the rule into one predicate, `IsFoundByItsName`, which returns a `::testing::AssertionResult`. A void helper containing the assertion would not serve the first loop well. A fatal failure inside such a helper returns only from the helper, while the loop must stop before it dereferences `GetClass(name)` for `AddNewChild`. With a predicate, each caller keeps its own severity: `ASSERT_TRUE` in the scene loop and `EXPECT_TRUE` in the mesh loop, which still goes on to the next class after a failure.

There are two ways to fail. `GetClass` returns null when no registered class has the name, and the registry keeps the first class when two share a name, so a different non-null pointer is possible too. The predicate separates these cases in its message. For `TGLCube` correctly registered, the lookup returns its own info and the check passes both before and after. If `TGLCube` were unregistered, the present comparison shows a null against an address, whereas the new message reads "TGLCube is not registered".

The `SCOPED_TRACE` stays, because the later checks on `made` still benefit from the name. The remark about why the first check is fatal also stays at its call, since it concerns only that loop. The existing tests pin down the passing case for every listed class, so I see no need for a further test.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The class's own name must lead back to the same class info pointer. A failure tells a class that
+// is missing from the registry from a name that another class holds.
+::testing::AssertionResult IsFoundByItsName(const TClassInfo& info) {
+  const TClassInfo* found = GetClass(info.ClassName());
+  if (found == &info) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << info.ClassName()
+                                       << (found ? " leads to another class info" : " is not registered");
+}
+
 TEST(DrawableClasses, StoredScenesFindAndMakeThemByName) {
   // Naming each class keeps its unit, and so its registration, linked.
   const TClassInfo* classes[] = {&TGLSphere::StaticClass(), &TGLCube::StaticClass(),      &TGLPlane::StaticClass(),
@@ -56,9 +65,8 @@
   for (const TClassInfo* info : classes) {
     const std::string& name = info->ClassName();
     SCOPED_TRACE(name);
-    // The name must lead back to the same class info pointer. This is an ASSERT because the next
-    // line dereferences the lookup result.
-    ASSERT_EQ(GetClass(name), info);
+    // This is an ASSERT because the AddNewChild call below dereferences the lookup result.
+    ASSERT_TRUE(IsFoundByItsName(*info));
     // AddNewChild builds the child from the class info found by name, not from a static type.
     TGLBaseSceneObject* made = root.AddNewChild(*GetClass(name));
     ASSERT_NE(made, nullptr);
@@ -76,7 +84,7 @@
       &TSkeletonCollider::StaticClass(),   &TSkeletonColliderList::StaticClass(), &TGLAnimationControler::StaticClass(),
       &TGLGLSMVectorFile::StaticClass()};
   // For the mesh model classes, only the name lookup is checked, and no instance is made.
-  for (const TClassInfo* info : classes) EXPECT_EQ(GetClass(info->ClassName()), info) << info->ClassName();
+  for (const TClassInfo* info : classes) EXPECT_TRUE(IsFoundByItsName(*info));
 }
 
 TEST(DrawableClasses, FireEffectIsAKnownEffectItem) {
